The fixture's usual way of starting the host cannot set environment variables. The one full-screen case therefore spells out its own command line, and it leaves out the CP866 console page that the fixture normally selects. That case checks little beyond Tab switching.

Let a test start the usual host with variables set for the plugin, and have the full-screen case start that way, on the CP866 page. Also cover the full-screen message list itself: its column titles and message rows, the Control round trip from it, and leaving it through the dots until the file panel is back.

`Start` builds the command line that these tests normally use: the host program, `--codepage 866`, the fake plugin, an `extra` string and the local folder twice. `extra` lands after the program name, so it can only carry arguments for the host. The fake plugin's full-screen mode is switched on by `FAKE_FULL_SCREEN=1`, which has to stand before the program name, and `Start` has no place for it.

`TabReachesTheFilePanelBesideAFullScreenList` works around this by constructing a `TmuxSession` by hand with an `env` prefix. The copy has already drifted, because it does not pass `--codepage 866`, although the comment above `Start` says that the plugin's texts are CP866. The case matches only ASCII text, so the difference does no harm there. It would matter as soon as a full-screen test looked at a message with other characters in it.

I will give `Start` a second optional parameter, `variables`, and put `env` and those assignments in front of the program when the string is not empty. `TmuxSession` runs its command as a shell command line, so the prefix works exactly as it does in the handwritten version. The other candidate is calling `setenv` in the test process. I reject it because the variable would outlive the test and could leak into later ones, and because a tmux server does not necessarily hand it on to the pane. A separate full-screen start function would only create a second copy of the command line that can drift again.

With the default arguments, `prefix` is empty, so `Start()` still produces a command that begins with the program name followed by ` --codepage 866 --plugin `. `Start("--no-panel")` likewise keeps its argument after the plugin library. `Start("", "FAKE_FULL_SCREEN=1")` produces `env FAKE_FULL_SCREEN=1 `, then the program and the same arguments as any other start. Compared with the handwritten command, the full-screen case gains `--codepage 866` and an extra space where the empty `extra` goes, which the shell ignores. Its keys and checks stay as they are.

With that option in place, the full-screen list deserves two cases of its own. The first enters the Inbox, waits until `letter.txt` is gone so that the list is known to cover the screen, and then reads the rows. It expects `From` on the line with `Subject`, `1234` on the line of `00001.MSG`, and `привет │ box` on the line of `00002.MSG`. The last check depends on the CP866 page, so it could not sensibly be written against the old handwritten command.

The same case then presses Down and Alt+F6 and expects `items=4 current=1 selected=3`. The host keeps the items, the current index and the selection in its panel object, while full screen is only a property of a view mode, so the layout should not alter those numbers. After Enter closes the box, the test waits for the text to go and checks that `letter.txt` is still absent. That pins down that a modal box over the list does not bring the covered file panel back. I leave out the status line's selection summary, because its layout at full width is something I would still have to check.

The second case covers the way out. Home and Enter on the dots lead from the Inbox to `Fake: root`, and the same two keys at the root close the plugin's panel. I do not assert that `letter.txt` shows at the root, because whether the root listing is also full screen under this variable is a separate question. Once `Fake: root` is gone, though, `letter.txt` must show again, and the test polls for it instead of reading the screen once, since the redraw may come a moment later.

Nothing outside these tests has to change, and the new parameter has a default, so the other calls of `Start` compile and behave as before. The comment above `Start` needs to explain both strings, since they end up on opposite sides of the program name and are easy to swap. The opening comment should also mention the full-screen list, because it enumerates what the tests cover.

@@ -1,6 +1,7 @@
 // The terminal host running a plugin of fixed behaviour under tmux: the plugin's panel
-// from the disks menu, its columns and key bar, its dialogs and menus, copying to and
-// from its panel, the Control round trip, configuration, fatal errors and quitting.
+// from the disks menu, its columns and key bar, its full-screen list, its dialogs and
+// menus, copying to and from its panel, the Control round trip, configuration, fatal
+// errors and quitting.
 #include <filesystem>
 #include <string>
 
@@ -19,10 +20,13 @@
   }
   std::string Local() const { return env.dir.File("local"); }
   // The host with the fake plugin, whose texts are CP866, on that console page; both
-  // panels start in the local folder.
-  std::unique_ptr<TmuxSession> Start(const std::string& extra = "") {
+  // panels start in the local folder. `extra` holds more arguments for the host,
+  // `variables` ("NAME=value ...") what is set in its environment for the plugin.
+  std::unique_ptr<TmuxSession> Start(const std::string& extra = "", const std::string& variables = "") {
+    const std::string prefix = variables.empty() ? "" : "env " + variables + " ";
     auto session = std::make_unique<TmuxSession>(
-        env, CorvaneProgram() + " --codepage 866 --plugin " + FakePluginLibrary() + " " + extra + " " + Local() + " " + Local());
+        env, prefix + CorvaneProgram() + " --codepage 866 --plugin " + FakePluginLibrary() + " " + extra + " " +
+                 Local() + " " + Local());
     return session;
   }
   HostEnvironment env;
@@ -48,8 +52,7 @@
 }
 
 TEST_F(PluginPanelTest, TabReachesTheFilePanelBesideAFullScreenList) {
-  auto s = std::make_unique<TmuxSession>(env, "env FAKE_FULL_SCREEN=1 " + CorvaneProgram() + " --plugin " +
-                                                  FakePluginLibrary() + " " + Local() + " " + Local());
+  auto s = Start("", "FAKE_FULL_SCREEN=1");
   ASSERT_TRUE(s->WaitFor("Fake: root"));
   s->Keys({"Down", "Enter"});
   ASSERT_TRUE(s->WaitFor("Fake: Inbox"));
@@ -59,6 +62,37 @@
   EXPECT_TRUE(s->WaitFor("letter.txt  "));  // the file panel's status line: its cursor is active
   s->Keys({"Tab"});
   EXPECT_TRUE(s->WaitForGone("letter.txt")) << "back to the full-screen list";
+}
+
+TEST_F(PluginPanelTest, FullScreenListShowsItsColumnsAndServesControl) {
+  auto s = Start("", "FAKE_FULL_SCREEN=1");
+  ASSERT_TRUE(s->WaitFor("Fake: root"));
+  s->Keys({"Down", "Enter"});
+  ASSERT_TRUE(s->WaitFor("Fake: Inbox"));
+  ASSERT_TRUE(s->WaitForGone("letter.txt")) << "the list covers the screen";
+  EXPECT_NE(s->LineWith("Subject").find("From"), std::string::npos) << s->Screen();
+  EXPECT_NE(s->LineWith("00001.MSG").find("1234"), std::string::npos) << s->Screen();
+  EXPECT_NE(s->LineWith("00002.MSG").find("привет │ box"), std::string::npos) << s->Screen();
+  // The plugin is told the same items and current item as in half the screen.
+  s->Keys({"Down", "M-F6"});
+  ASSERT_TRUE(s->WaitFor("items=4 current=1 selected=3"));
+  s->Keys({"Enter"});
+  ASSERT_TRUE(s->WaitForGone("items=4 current=1 selected=3"));
+  EXPECT_EQ(s->Screen().find("letter.txt"), std::string::npos) << "the list still covers the screen";
+}
+
+TEST_F(PluginPanelTest, LeavingAFullScreenListBringsTheFilePanelBack) {
+  auto s = Start("", "FAKE_FULL_SCREEN=1");
+  ASSERT_TRUE(s->WaitFor("Fake: root"));
+  s->Keys({"Down", "Enter"});
+  ASSERT_TRUE(s->WaitFor("Fake: Inbox"));
+  ASSERT_TRUE(s->WaitForGone("letter.txt")) << "the list covers the screen";
+  s->Keys({"Home", "Enter"});
+  ASSERT_TRUE(s->WaitFor("Fake: root"));
+  // ".." at the root closes the plugin's panel.
+  s->Keys({"Home", "Enter"});
+  ASSERT_TRUE(s->WaitForGone("Fake: root"));
+  EXPECT_TRUE(s->WaitFor("letter.txt"));
 }
 
 TEST_F(PluginPanelTest, QuickViewShowsTheFileOrMessageUnderTheOtherPanelsCursor) {
